The terminal tests of the entry fields, pick list and memo editor mostly type sensible input, so the limits are barely covered. February 30 is the only impossible date typed, no leap day is entered, and Esc is not tried while a field holds an impossible date. We also want coverage for letters that match no list item, for memo keys pressed at the very start or end of the text, for a memo emptied line by line, and for a word longer than the wrap width. A regression there could go unnoticed. The program's behaviour and the existing checks should stay as they are.

The weak spot is easiest to see in the date check. It types "023026", waits until the field shows 02/30/26, presses Enter and waits for a beep. That is one invalid value, and a fairly crude one. A validator that gives February 29 days in every year still refuses February 30, and so does one that gives April 31 days. The present lines cannot tell such a validator from a correct one.

I therefore want a small set of impossible dates, each wrong for a different reason. February 30 stays first. February 29, 2026 needs the leap-year rule, April 31 needs the length of a 30-day month, and 13/01/26 needs a range check on the month. For "022926" the present lines say nothing, whereas the new loop requires the field to show 02/29/26, Enter to beep and the result row to stay empty.

The loop sends Home before the digits, because after a refused date the cursor is no longer reliably at the start of the field. The code that follows already relies on this: it sends Home and "0228" over the refused date and expects 02/28/26. This also tells me that digits overwrite in this field, so six digits after Home replace the whole date. The last date in my list ends in year 26, hence that follow-up expectation still holds unchanged.

The bell count is taken anew for every date. A single count from before the loop would be satisfied by the first beep and would then prove nothing about the other three. If any date fails, the test returns, since the next one would be typed into a screen in an unknown state. I leave out 00/00/00, because xBase programs often treat it as an empty date, and I have no basis for saying what this field does with it.

Refusing too much is as bad as refusing too little, so the valid neighbour belongs in the tests as well. The table of READ endings gets a case that types "022928" and presses Enter, expecting LASTKEY 13, updated: yes and Date 02/29/28. The year 28 is convenient because both 1928 and 2028 are leap years, so the case does not depend on how two-digit years are placed in a century.

The other gap in that table is Esc on a field that is not valid. The neighbouring Esc case types "zzz" into the first field, which is perfectly acceptable text there. With an impossible date in the field there are two rules that could clash: the field refuses to be left, and Esc abandons everything. A user must always be able to cancel, so I expect LASTKEY 27, escaped: yes, updated: no, and the starting date 03/15/26 in the result.

In the pick list, the letter jump needs a key that matches nothing. A step that only sends such a key would be worthless, because the wait would succeed on the old screen before the program had even read it. So I send "z7" followed by Up. From Pears, at index 8 and at the top of the window, Up leads to Oranges at index 7, which also becomes the top. If "z" or "7" moved the highlight, the step would end elsewhere. The next step is End, which does not depend on the starting item.

For the memo editor, the key table already has the right mechanism: it sends the keys, types "#" and checks where the "#" landed. Two entries fit there without any new helper. One sends Up, Left, Ctrl-Left and PgUp from the start of the text, the other sends Backspace. Both must leave the "#" at offset 0. An editor that stepped to offset -1, or removed a character it should not, would show a different first line.

The end of the text does not suit that table, because its loop expects the window to start at line 1. The paging test is a better home, since it has just pressed Ctrl-PgDn and knows that the last line is at the bottom. There I press Right, Ctrl-Right and Del, then type "$" and expect the text to have gained exactly that one character at its end. I compute the window's first line again from the longer text rather than reuse count, so the expectation would stay right even if the extra character wrapped onto a new line. The later return to the top still compares against want, and the final Esc hands back the starting text whatever was typed.

An empty memo is a state the editor can only reach by deleting here, as the demo opens it with some 3 KiB of paragraphs. Ctrl-Y at the start of the text removes line after line, so I send it twice as often as there are wrapped lines. The surplus serves a purpose: those presses arrive when the text is already empty and must do no harm. After that every row of the window has to be blank, and Backspace and Del have nothing to work on.

A blank window alone would not show that the editor is still usable, so the same test then types "New", Enter and "text" and leaves with Ctrl-W. The result has to report 9 bytes, which is 3 for "New", 2 for the CR LF and 4 for "text", and the first line must be "New". If a stray byte survived the deletions, the size would give it away even when the window looks right.

The last case is a word that cannot be wrapped at a blank. The wrap rule in memo_edit.h says that a word longer than the line is cut at the line length. The demo's paragraphs are ordinary prose, so that branch probably never runs in these tests today. I type 80 digits and Enter in front of the text. With a wrap width of 70, the first row must hold 70 digits and the second the remaining 10. I check those two rows literally as well as through ExpectMemoShows, because that helper takes its expectation from MEMOLINE, and the header says MEMOLINE shares its wrapping code with the editor. A fault in the shared code would otherwise agree with itself.

I considered covering some limits of the browse and the price field too, such as Left on the first column or too many digits in the price. For those I would have to guess which mode or value comes out, and a guessed expectation has no place in a test that must describe the program as it stands. The same goes for PgDn at the end of the memo, where the resulting window position is an open question. I prefer fewer cases whose outcome is already settled by documented behaviour or by neighbouring checks.

All of this runs on the plain xterm and inside both tmux terminals through the existing fixture, and Ctrl-B, the tmux prefix, is not among the keys I use. No existing check is weakened: the February 30 check moves into the loop with the same waits and the same message. What still has to be confirmed by a run is that the program really behaves this way at each limit. If a case fails, I would first suspect the program rather than loosen the expectation.

@@ -254,6 +254,14 @@
        {"\r", "\r", "\r"},
        "READ ended by LASTKEY 13 char (escaped: no, updated: no)",
        "Name \"apples              \"  Price 1.25  Date 03/15/26"},
+      {"Enter takes February 29 of a leap year",
+       {"\t\t", "022928", "\r"},
+       "READ ended by LASTKEY 13 char (escaped: no, updated: yes)",
+       "Name \"apples              \"  Price 1.25  Date 02/29/28"},
+      {"Esc leaves a field that holds an impossible date",
+       {"\t\t", "023026", std::string(xt::kEsc)},
+       "READ ended by LASTKEY 27 char (escaped: yes, updated: no)",
+       "Name \"apples              \"  Price 1.25  Date 03/15/26"},
       {"Esc in the first field",
        {"zzz", std::string(xt::kEsc)},
        "READ ended by LASTKEY 27 char (escaped: yes, updated: no)",
@@ -309,11 +317,27 @@
   p().Send(xt::kDown);
   p().Send(xt::kDown);
   ExpectActive(wd::kDateRow);
-  const int bells = p().bells();
-  p().Send("023026");
-  ExpectActive(wd::kDateRow, [&] { return Field(wd::kDateRow, 8) == "02/30/26"; });
-  p().Send(xt::kEnter);
-  EXPECT_TRUE(p().WaitUntil([&] { return p().bells() > bells; })) << "no beep";
+  struct ImpossibleDate {
+    const char* typed;
+    const char* shown;
+  };
+  const ImpossibleDate impossible[] = {
+      {"023026", "02/30/26"},
+      {"022926", "02/29/26"},  // 2026 is no leap year
+      {"043126", "04/31/26"},  // April has 30 days
+      {"130126", "13/01/26"},  // there is no month 13
+  };
+  for (const ImpossibleDate& date : impossible) {
+    SCOPED_TRACE(date.shown);
+    const int bells = p().bells();
+    p().Send(xt::kHome);
+    p().Send(date.typed);
+    ExpectActive(wd::kDateRow, [&] { return Field(wd::kDateRow, 8) == date.shown; });
+    p().Send(xt::kEnter);
+    EXPECT_TRUE(p().WaitUntil([&] { return p().bells() > bells; })) << "no beep";
+    EXPECT_TRUE(p().RowText(wd::kResultRow).empty()) << "the date was accepted";
+    if (HasFailure()) return;  // the next date would start from an unknown screen
+  }
   p().Send(xt::kHome);
   p().Send("0228");
   ExpectActive(wd::kDateRow, [&] { return Field(wd::kDateRow, 8) == "02/28/26"; });
@@ -342,6 +366,8 @@
       {std::string(xt::kPgDn), 11, 11},  // Carrots, a window further
       {std::string(xt::kUp), 10, 10},    // Beans
       {std::string(xt::kUp), 8, 8},      // Pears: the Vegetables heading is skipped
+      // No item starts with "z" or "7": only the Up after them moves, to Oranges.
+      {"z7" + std::string(xt::kUp), 7, 7},
       {std::string(xt::kEnd), 29, 38},   // Tea, not the closing heading
       {std::string(xt::kPgDn) + std::string(xt::kDown), 29, 38},  // nothing further down
       {std::string(xt::kHome), 1, 1},                             // Apples
@@ -516,6 +542,12 @@
        [](const std::string& t) { return LineEnd(t, 15); }},
       {"Ctrl-Home goes to the top of the window", down + down + end + std::string(xt::kCtrlHome),
        [](const std::string&) { return std::size_t{0}; }},
+      {"Up, Left, Ctrl-Left and PgUp stay at the start of the text",
+       std::string(xt::kUp) + std::string(xt::kLeft) + std::string(xt::kCtrlLeft) +
+           std::string(xt::kPgUp),
+       [](const std::string&) { return std::size_t{0}; }},
+      {"Backspace deletes nothing at the start of the text", std::string(xt::kBackspace),
+       [](const std::string&) { return std::size_t{0}; }},
       {"Ctrl-X Ctrl-D Ctrl-S Ctrl-E move as the arrows", "\x18\x04\x04\x04\x13\x05",
        [](const std::string&) { return std::size_t{2}; }},
   };
@@ -620,6 +652,14 @@
   p().Send(xt::kCtrlPgDn);  // the end of the text: its last line at the bottom
   const int count = console::MLCOUNT(want, wd::kMemoLineLength);
   ExpectMemoShows(want, count - rows + 1);
+  // Nothing follows the end of the text: Right and Ctrl-Right stay there and
+  // Del deletes nothing.
+  p().Send(xt::kRight);
+  p().Send(xt::kCtrlRight);
+  p().Send(xt::kDel);
+  p().Send("$");
+  want += "$";
+  ExpectMemoShows(want, console::MLCOUNT(want, wd::kMemoLineLength) - rows + 1);
   p().Send(xt::kCtrlPgUp);
   ExpectMemoShows(want, 1);
   p().Send(xt::kEsc);
@@ -629,6 +669,48 @@
   const std::string first_line =
       "Line 1: " + Trimmed(console::MEMOLINE(text, wd::kMemoLineLength, 1));
   WaitResult(ended, first_line.c_str());
+  Quit();
+}
+
+// With its last line deleted the editor goes on with an empty text: the
+// deleting keys find nothing there, and a new text can be typed.
+TEST_P(WidgetsE2e, MemoEmptiedLineByLineTakesANewText) {
+  const int count = console::MLCOUNT(wd::MemoText(), wd::kMemoLineLength);
+  OpenMemo();
+  if (HasFatalFailure()) return;
+  // Twice as many Ctrl-Y as there are lines: the later ones find no text.
+  p().Send(Repeated("\x19", 2 * count));
+  ExpectMemoShows("", 1);
+  EXPECT_TRUE(p().RowText(wd::kResultRow).empty()) << "the editor ended";
+  p().Send(xt::kBackspace);
+  p().Send(xt::kDel);
+  p().Send("New");
+  p().Send(xt::kEnter);
+  p().Send("text");
+  ExpectMemoShows("New\r\ntext", 1);
+  p().Send("\x17");
+  WaitResult("MEMOEDIT ended by LASTKEY 23 ctrl: 9 bytes, changed", "Line 1: New");
+  Quit();
+}
+
+// A word without a blank to break at is cut at the line length.
+TEST_P(WidgetsE2e, MemoCutsAWordLongerThanTheLine) {
+  constexpr std::size_t kWidth = wd::kMemoLineLength;
+  const std::string word = Repeated("0123456789", 8);
+  ASSERT_GT(word.size(), kWidth);
+  OpenMemo();
+  if (HasFatalFailure()) return;
+  p().Send(word);
+  p().Send(xt::kEnter);
+  const std::string want = word + "\r\n" + wd::MemoText();
+  ExpectMemoShows(want, 1);
+  EXPECT_EQ(MemoRow(0), word.substr(0, kWidth));
+  EXPECT_EQ(MemoRow(1), word.substr(kWidth));
+  p().Send("\x17");
+  const std::string first_line = "Line 1: " + word.substr(0, kWidth);
+  WaitResult("MEMOEDIT ended by LASTKEY 23 ctrl: " + std::to_string(want.size()) +
+                 " bytes, changed",
+             first_line.c_str());
   Quit();
 }
 
